When a read from the standard input fails partway, kvtool treats whatever arrived as the whole input, so a command given "-" can go on with truncated or empty data. A failed read should be reported as unreadable standard input, while a genuinely empty input stays valid.

For the path "-", `read_input` fills `bytes` through a pair of `std::istreambuf_iterator` and then asks `std::cin.bad()` whether anything went wrong. Those iterators talk to the stream buffer directly and never update the state of `std::cin`. A read that fails looks to them like the end of input, so the test after it has nothing to notice. The branch that prints "the standard input cannot be read" is therefore practically dead. `load` and `import` both take their input this way, and a text document cut short by a read error could probably still be parsed in part.

Reading through `std::cin.read` is the first half of the remedy, because the stream then turns an exception from its buffer into `badbit`. That alone is not enough. By default `std::cin` is synchronised with C's `stdin`, and its buffer then reports a failed read as a plain end of file, which sets only `eofbit` and `failbit`. The error survives in the indicator of `stdin` itself, so I also check `std::ferror(stdin)`, which needs `<cstdio>`. Reading with `std::fread` alone would be shorter, but it would bypass `std::cin` and any buffer that a test installs there with `rdbuf`.

Take `kvtool load -` on Linux with a folder redirected to its standard input. Today the read fails at once, `bytes` is empty, `std::cin.bad()` is false, and the empty vector goes back as a success. With the new check `std::ferror(stdin)` is nonzero, the message goes to `err` and the result is `std::nullopt`. A pipe that delivers three bytes and closes normally gives those three bytes before and after: the short read ends the loop, and `gcount()` says how many bytes to keep.

`failbit` must not count as a failure, since every complete input ends with a short read that sets it. Unformatted `read` also keeps white space and zero bytes as they are. A test should pin down the folder case, an empty input that still succeeds, and an input longer than one 16384-byte block that comes back unchanged.

@@ -1,5 +1,6 @@
 // The dispatch of kvtool's subcommands and their help.
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <ostream>
@@ -144,12 +145,17 @@
 // gives an empty vector. Callers must therefore test the optional, not the size.
 std::optional<std::vector<std::uint8_t>> read_input(const std::string& path, std::ostream& err) {
     if (is_standard_stream(path)) {
-        // The stream buffer iterators take each byte as it is, white space included. The extra
-        // parentheses round the first one matter: without them the statement would declare a
-        // function named bytes.
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(std::cin)),
-                                        std::istreambuf_iterator<char>());
-        if (std::cin.bad()) {
+        // read() takes each byte as it is, white space included. The last block is usually short,
+        // which sets failbit and ends the loop; gcount() tells how much of it is real.
+        std::vector<std::uint8_t> bytes;
+        char block[16384];
+        while (std::cin) {
+            std::cin.read(block, sizeof block);
+            bytes.insert(bytes.end(), block, block + std::cin.gcount());
+        }
+        // While std::cin is synchronised with stdin, a failed read looks like the end of the input
+        // to the stream, and only stdin's own error indicator tells the two apart.
+        if (std::cin.bad() || std::ferror(stdin) != 0) {
             err << "kvtool: the standard input cannot be read\n";
             return std::nullopt;
         }
